The tests for the update list leave out the update_days setting, so a misread day count would go unnoticed here. Check that whole numbers are read as their value, and that words, fractions and numbers with trailing text are refused with the setting's name.

The header comment sets out what these tests cover: the list time, the lines, the entries allowed under data/ and the web address. It does not mention update_days, although updateDays is declared in UpdateList.h beside the functions tested here. That function promises the number of days until the next update is due, and an InputError naming the key when the text is no whole number. If either half of that promise broke, no check described here would catch it. A wrong number would shift the due date, and a message without the key would leave the user guessing which setting to correct.

I add one slot, dueDays, after addresses. The texts "7" and "30" must give 7 and 30. Today neither value is checked; with the new slot, a different result fails a QCOMPARE. The texts "weekly", "7.5" and "7 days" must each throw InputError with update_days in the message. The last two matter most, because a reader that stops at the first character that is not a digit would return 7 for both and look correct.

A _data slot would also work, but it would need a column for the number and another for acceptance, and the number would mean nothing in the refused rows. A short loop is enough for three texts that share one outcome. I use try and catch rather than QVERIFY_THROWS_EXCEPTION because the message has to be inspected as well as the exception type. If nothing is thrown, QFAIL reports the text that was wrongly accepted.

I leave out blanks around the number, an empty text, zero and negative numbers. The declared contract does not mention them, so expecting a result would mean guessing. The header comment has to change too: its list of topics gains the setting, and its description of refusal has to say that a bad day count throws InputError with the key, not an entry, in the message.

@@ -1,9 +1,11 @@
 /*
  * Checks the text rules of the update list: reading its time, splitting its lines into entries,
- * deciding which entries may become files under data/, and turning an entry into a web address.
+ * deciding which entries may become files under data/, turning an entry into a web address, and
+ * reading the day count of the update_days setting.
  * Table-driven tests run once per row of the matching _data slot. Refusal is signalled in two
  * ways: an unreadable time gives an empty optional, while an entry that is not allowed throws
- * InputError with the entry in its message. The link-crossing test builds a real folder tree,
+ * InputError with the entry in its message, and a bad day count throws it with the key in its
+ * message. The link-crossing test builds a real folder tree,
  * because links exist only on disk.
  */
 #include <QDir>
@@ -146,6 +148,21 @@
         QCOMPARE(zr::entryAddress(u"http://h/u/"_s, u"a b#1?.htm"_s),
                  u"http://h/u/a%20b%231%3F.htm"_s);
     }
+
+    void dueDays() {
+        QCOMPARE(zr::updateDays(u"7"_s), 7);
+        QCOMPARE(zr::updateDays(u"30"_s), 30);
+        // The last two begin with a whole number, so reading only the leading digits would
+        // wrongly accept them.
+        for (const QString& text : {u"weekly"_s, u"7.5"_s, u"7 days"_s}) {
+            try {
+                zr::updateDays(text);
+                QFAIL(qPrintable(text));
+            } catch (const zr::InputError& error) {
+                QVERIFY(error.message().contains(u"update_days"_s));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateListTest)
